The profile loader can start either from a kprofile's root path or from family folders that are already open, but these tests only ever pass the root path. A mistake in the second way of loading would go unnoticed. Please have the existing profile cases hold for both, except the case of a regular file in a family folder's place, which stays with the root path. Also check that loading from open folders reads the folder that was opened, even if another has since taken its place. A missing family should be checked for pods, assets and configs, not just assets.

The fixture's `load` helper calls `load_profile_from(root_.path(), provider, "1.2.3")`, and the forbidden-name test makes the same kind of call with version "1". Both pass a path. The profile header also declares an overload that takes a `FamilyFolders`, described there as doing the same from family folders already open. No case here calls that overload directly, so its promise is untested.

The root form probably opens the folders and then hands them to the other overload, in which case much of the second form is exercised indirectly today. I don't want the tests to rest on that. If the two ever diverge, for example because one gains a step the other lacks, a suite that only passes a path would keep succeeding while a caller holding open folders got something different.

The cases already state what loading should produce: which variant wins, what the manifest records, which names are refused. The cheapest and strongest approach is to run those same expectations through each form. A separate set of tests for the second overload would repeat the expectations and drift from them over time. Having `load` call both forms and compare the results is another option, but it would need a field-by-field comparison that skips the timestamps, and a failure would not say directly which form is wrong.

So I make `ProfileTest` a `TestWithParam<LoadForm>` with two values, `kRoot` and `kOpenedFolders`, and turn its `TEST_F` cases into `TEST_P`. The choice between the overloads lives in one free function, `load_through`. For the root form it passes the path straight on. For the other it calls `open_family_folders` with a default `platform::Containment`, which opens anything, and then loads from the result.

If the opening itself fails, `load_through` returns that `ProfileError` through `QV_ASSIGN_OR_RETURN`, so `load_ok` reports its message like any other failure. A missing family is not such a failure: the header says it stays unopened for the loading to report. Each call opens the folders afresh, which also suits the cases that load several times for different providers, since no state passes from one load to the next.

The forbidden-name test builds its own folder for each row, so it cannot use the fixture's `load`. It becomes a `ProfileTest` case anyway and calls `load_through(GetParam(), root.path(), c.provider, "1")`. Take the row `a.b_eks.c_d` with provider eks. Today it is loaded once, by path, and must give code 1 with the message naming `a.b.c_d`. After the change it is loaded once per form, and both must give that code and that text.

The missing-family test needs more than a new macro. At present it removes assets, checks code 3 and the message, then writes a regular file called `assets` and expects code 3 again. The first half follows for both forms. The second half does not: the header says a folder that is there but cannot be opened fails with `ReadFailed`, and it does not settle whether a regular file counts as missing or as unopenable when the folders are opened separately.

I therefore split the test in two. The regular-file check moves into a plain `LoadProfile` test that uses the root form, where code 3 is already the established expectation. Its comment says why it covers only that form, so nobody later mistakes it for an oversight. The check itself is kept as strict as it is.

The remaining missing-family case also grows to cover all three families, since it only ever removes assets today. It goes round `assets`, `configs` and `pods`, removing one, loading, and putting it back. In the first round the message has to be "Family folder 'assets' is missing at" followed by the quoted path; in the second it has to name configs and the configs path. Because pods contains `deploy.yaml`, `std::filesystem::remove` would throw on it in the last round, so the loop uses `remove_all`. Leaving pods until last also keeps the present situation in which a filled pods folder loads first and the failure still names a later family.

Parameterising alone does not cover what is special about open folders. The family folders header says that every listing and read goes to the folder that was opened. The new test opens the folders while `pods/deploy.yaml` holds "opened", moves pods into a second temporary folder, and writes a new `pods/deploy.yaml` holding "replacement". Loading from the open folders must give `{"deploy.yaml", "opened"}`, while loading by root path afterwards must give "replacement". Both halves matter, because the second shows that the replacement really is in place. I move the old folder outside the kprofile so that nothing unexpected is left next to the families.

The second new test covers the opposite order of events. A kprofile without assets is opened, and the opening must succeed with open descriptors for pods and configs and none for assets. The test then creates assets before loading. The load must still fail with code 3, because the decision was made at the opening. An implementation that quietly went back to the path would find the new folder and succeed, and this test would catch it.

The loop that creates the three family folders already appears in the fixture and in the forbidden-name test, and the replaced-folder test needs it as well. I move it into `make_family_folders`, and its comment about all three having to exist moves with it. The fixture constructor then has a single statement. I also give the result type a short alias, `LoadResult`, since the free function and the fixture both return it.

For readable results, the instantiation names its parameters `Root` and `OpenedFolders`, so a failure shows at once which overload is at fault. One visible effect is that the full test names change: a case now runs as `LoadForms/ProfileTest.` plus its name and one of those suffixes. A filter written as `ProfileTest.*` would stop matching, so any script that selects tests by name still has to be checked. The forbidden-name case also moves out of the `LoadProfile` suite.

The comment at the top of the file has to follow, because it speaks of `load_profile_from` as if there were one form. It should say that the `ProfileTest` cases run once per form and that the folders opened beforehand have cases of their own. The expectations in the other converted cases stay as they are; only the macro on their first line changes, since `load_ok` and `load_error` already go through `load`.

@@ -1,7 +1,10 @@
 /*
- * Exercises load_profile_from on temporary kprofile folders. It covers variant choice per
- * provider, the manifest records, schema rekeying, refused path components, ignored entries, and
- * the error codes for a nested folder, a missing family and unreadable content. The fixture
+ * Exercises both forms of load_profile_from on temporary kprofile folders: the one that takes the
+ * root path and the one that takes family folders opened beforehand. The ProfileTest cases run
+ * once per form. They cover variant choice per provider, the manifest records, schema rekeying,
+ * refused path components, ignored entries, and the error codes for a nested folder, a missing
+ * family and unreadable content. The OpenedFamilyFolders cases cover what changes on disk between
+ * the opening and the load. The fixture
  * creates the three empty family folders and loads with version 1.2.3. load_ok and load_error
  * report an unexpected outcome as a test failure but still return a value, so the test can go on.
  */
@@ -17,16 +20,33 @@
 using runtime::provider::ClusterProvider;
 using Contents = std::map<std::string, std::string>;
 
-// A kprofile with the three (empty) family folders.
-class ProfileTest : public ::testing::Test {
+using LoadResult = qv_common::Result<Profile, base::error::ProfileError>;
+
+// All three families must exist, because loading fails on a missing one.
+void make_family_folders(const test_support::TempFolder& root) {
+  for (const char* family : {"pods", "assets", "configs"}) root.make_folder(family);
+}
+
+// The two forms of load_profile_from: from the kprofile's root path, or from family folders that
+// were opened beforehand.
+enum class LoadForm { kRoot, kOpenedFolders };
+
+// Loads the kprofile at `root` through `form`. The folders are opened afresh on every call, and a
+// failure to open them is returned like a failure to load.
+LoadResult load_through(LoadForm form, const std::filesystem::path& root, ClusterProvider provider,
+                        std::string_view version) {
+  if (form == LoadForm::kRoot) return load_profile_from(root, provider, version);
+  QV_ASSIGN_OR_RETURN(const FamilyFolders folders, open_family_folders(root, platform::Containment()));
+  return load_profile_from(folders, provider, version);
+}
+
+// A kprofile with the three (empty) family folders, loaded through the form under test.
+class ProfileTest : public ::testing::TestWithParam<LoadForm> {
  protected:
-  ProfileTest() {
-    // All three families must exist, because loading fails on a missing one.
-    for (const char* family : {"pods", "assets", "configs"}) root_.make_folder(family);
-  }
-
-  qv_common::Result<Profile, base::error::ProfileError> load(ClusterProvider provider) const {
-    return load_profile_from(root_.path(), provider, "1.2.3");
+  ProfileTest() { make_family_folders(root_); }
+
+  LoadResult load(ClusterProvider provider) const {
+    return load_through(GetParam(), root_.path(), provider, "1.2.3");
   }
 
   Profile load_ok(ClusterProvider provider) const {
@@ -50,7 +70,12 @@
 // for a missing family, 4 for a nested folder and 5005 for a read failure.
 int code_of(const base::error::ProfileError& error) { return static_cast<int>(error.code()); }
 
-TEST_F(ProfileTest, ProviderVariantBeatsPlainFile) {
+INSTANTIATE_TEST_SUITE_P(LoadForms, ProfileTest, ::testing::Values(LoadForm::kRoot, LoadForm::kOpenedFolders),
+                         [](const ::testing::TestParamInfo<LoadForm>& info) {
+                           return std::string(info.param == LoadForm::kRoot ? "Root" : "OpenedFolders");
+                         });
+
+TEST_P(ProfileTest, ProviderVariantBeatsPlainFile) {
   root_.write("pods/deploy.yaml", "plain");
   root_.write("pods/deploy_eks.yaml", "eks");
 
@@ -67,7 +92,7 @@
   EXPECT_EQ(gke.manifest.at("pods/deploy.yaml").source, "pods/deploy.yaml");
 }
 
-TEST_F(ProfileTest, ProfileAndManifestRecords) {
+TEST_P(ProfileTest, ProfileAndManifestRecords) {
   root_.write("pods/deploy.yaml", "p");
   root_.write("assets/logo.svg", "a");
   root_.write("configs/app_aks.yaml", "c");
@@ -98,7 +123,7 @@
   EXPECT_TRUE(entry.stamps[0].applied);
 }
 
-TEST_F(ProfileTest, OtherProvidersOnlyAndMultiQualifierVariantsYieldNothing) {
+TEST_P(ProfileTest, OtherProvidersOnlyAndMultiQualifierVariantsYieldNothing) {
   root_.write("pods/deploy_eks.yaml", "eks");
   root_.write("pods/svc_eks_gke.yaml", "both");
   // deploy_eks.yaml serves only eks. svc_eks_gke.yaml has two qualifiers and serves no provider,
@@ -111,7 +136,7 @@
   EXPECT_TRUE(load_ok(ClusterProvider::kGke).manifest.empty());
 }
 
-TEST_F(ProfileTest, SchemaFilesAreKeyedYamls) {
+TEST_P(ProfileTest, SchemaFilesAreKeyedYamls) {
   root_.write("configs/app.schema.yaml", "plain schema");
   root_.write("configs/app.schema_aks.yaml", "aks schema");
 
@@ -123,7 +148,7 @@
   EXPECT_EQ(aks.manifest.at("configs/app.yamls").source, "configs/app.schema_aks.yaml");
 }
 
-TEST(LoadProfile, PickedNameWithForbiddenCharactersFails) {
+TEST_P(ProfileTest, PickedNameWithForbiddenCharactersFails) {
   struct Case {
     std::string_view file;
     ClusterProvider provider;
@@ -142,24 +167,24 @@
   };
   for (const Case& c : cases) {
     test_support::TempFolder root;
-    for (const char* family : {"pods", "assets", "configs"}) root.make_folder(family);
+    make_family_folders(root);
     // Each case gets its own folder, so one bad file does not carry over into the next case.
     root.write(std::filesystem::path("pods") / c.file, "x");
-    const auto profile = load_profile_from(root.path(), c.provider, "1");
+    const auto profile = load_through(GetParam(), root.path(), c.provider, "1");
     ASSERT_FALSE(profile.has_value()) << c.file;
     EXPECT_EQ(code_of(profile.error()), 1) << c.file;
     EXPECT_EQ(profile.error().message(), c.message);
   }
 }
 
-TEST_F(ProfileTest, BadNameThatIsNotPickedIsHarmless) {
+TEST_P(ProfileTest, BadNameThatIsNotPickedIsHarmless) {
   // Only gke is loaded and eks is the file's lone qualifier, so the name is never picked or
   // checked.
   root_.write("pods/a.b_eks.c_d", "x");
   EXPECT_TRUE(load_ok(ClusterProvider::kGke).pods.empty());
 }
 
-TEST_F(ProfileTest, IgnoredEntries) {
+TEST_P(ProfileTest, IgnoredEntries) {
   // Everything set up here except mod.PYC is passed over. That covers the hidden names,
   // __pycache__ and .cache (dropped before their type is checked, so no nested-folder error),
   // *.pyc and *.pyo, and the name that is not UTF-8. It also covers the links to a file and to a
@@ -179,28 +204,44 @@
   EXPECT_EQ(load_ok(ClusterProvider::kEks).pods, (Contents{{"mod.PYC", "kept"}}));
 }
 
-TEST_F(ProfileTest, SubfolderMakesFamilyNotFlat) {
+TEST_P(ProfileTest, SubfolderMakesFamilyNotFlat) {
   root_.make_folder("configs/nested");
   const base::error::ProfileError error = load_error(ClusterProvider::kEks);
   EXPECT_EQ(code_of(error), 4);
   EXPECT_EQ(error.message(), "Family folder 'configs' must be flat, but contains the subfolder 'nested'.");
 }
 
-TEST_F(ProfileTest, MissingOrNonFolderFamilyFails) {
-  std::filesystem::remove(root_.path() / "assets");
-  // pods is loaded first and succeeds, so the failure names assets.
+TEST_P(ProfileTest, MissingFamilyFails) {
+  // pods is loaded first and succeeds while assets or configs is the missing one, so the failure
+  // names the family that is not there.
   root_.write("pods/deploy.yaml", "p");
-  base::error::ProfileError error = load_error(ClusterProvider::kEks);
-  EXPECT_EQ(code_of(error), 3);
-  EXPECT_EQ(error.message(), "Family folder 'assets' is missing at '" + (root_.path() / "assets").string() + "'.");
-
+  for (const char* family : {"assets", "configs", "pods"}) {
+    const std::filesystem::path folder = root_.path() / family;
+    std::filesystem::remove_all(folder);
+    const base::error::ProfileError error = load_error(ClusterProvider::kEks);
+    EXPECT_EQ(code_of(error), 3) << family;
+    EXPECT_EQ(error.message(),
+              "Family folder '" + std::string(family) + "' is missing at '" + folder.string() + "'.");
+    // Put back, so that only one family is missing in each round.
+    root_.make_folder(family);
+  }
+}
+
+// Checked from the root path only: what open_family_folders makes of a file in a folder's place is
+// not settled by the loading.
+TEST(LoadProfile, NonFolderFamilyFails) {
+  test_support::TempFolder root;
+  root.write("pods/deploy.yaml", "p");
+  root.make_folder("configs");
   // A regular file where the assets folder should be is reported with the same code as a missing
   // folder.
-  root_.write("assets", "a file");
-  EXPECT_EQ(code_of(load_error(ClusterProvider::kEks)), 3);
-}
-
-TEST_F(ProfileTest, NonUtf8ContentFailsToRead) {
+  root.write("assets", "a file");
+  const auto profile = load_profile_from(root.path(), ClusterProvider::kEks, "1.2.3");
+  ASSERT_FALSE(profile.has_value());
+  EXPECT_EQ(code_of(profile.error()), 3);
+}
+
+TEST_P(ProfileTest, NonUtf8ContentFailsToRead) {
   // Content that is not UTF-8 fails to read, and the message quotes the file's full path.
   const std::filesystem::path file = root_.write("assets/blob.bin", "ok\xff");
   const base::error::ProfileError error = load_error(ClusterProvider::kEks);
@@ -208,7 +249,7 @@
   EXPECT_NE(error.message().find("'" + file.string() + "'"), std::string::npos) << error.message();
 }
 
-TEST_F(ProfileTest, LaterGroupWithSameStrippedNameReplacesEarlier) {
+TEST_P(ProfileTest, LaterGroupWithSameStrippedNameReplacesEarlier) {
   // Group (a, .b.c) sorts before (a.b, .c); both render a.b.c.
   root_.write("pods/a.b_eks.c", "second group");
   // The order of writing does not matter: the group that sorts later is processed last, so its
@@ -221,5 +262,45 @@
   EXPECT_EQ(profile.manifest.at("pods/a.b.c").source, "pods/a.b_eks.c");
 }
 
+TEST(OpenedFamilyFolders, LoadReadsTheFolderThatWasOpened) {
+  test_support::TempFolder root;
+  test_support::TempFolder elsewhere;
+  make_family_folders(root);
+  root.write("pods/deploy.yaml", "opened");
+  const auto folders = open_family_folders(root.path(), platform::Containment());
+  ASSERT_TRUE(folders.has_value()) << folders.error().message();
+
+  // After the opening, another folder takes the place of pods.
+  std::filesystem::rename(root.path() / "pods", elsewhere.path() / "pods");
+  root.write("pods/deploy.yaml", "replacement");
+
+  const auto opened = load_profile_from(*folders, ClusterProvider::kEks, "1.2.3");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(opened->pods, (Contents{{"deploy.yaml", "opened"}}));
+
+  // Loading from the root path starts over and finds the replacement.
+  const auto fresh = load_profile_from(root.path(), ClusterProvider::kEks, "1.2.3");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(fresh->pods, (Contents{{"deploy.yaml", "replacement"}}));
+}
+
+TEST(OpenedFamilyFolders, FamilyMissingAtOpeningStaysMissing) {
+  test_support::TempFolder root;
+  root.make_folder("pods");
+  root.make_folder("configs");
+  // The opening succeeds without assets and leaves the report to the load.
+  const auto folders = open_family_folders(root.path(), platform::Containment());
+  ASSERT_TRUE(folders.has_value()) << folders.error().message();
+  EXPECT_TRUE(folders->pods.fd);
+  EXPECT_TRUE(folders->configs.fd);
+  EXPECT_FALSE(folders->assets.fd);
+
+  // A folder created after the opening comes too late for these folders.
+  root.make_folder("assets");
+  const auto profile = load_profile_from(*folders, ClusterProvider::kEks, "1.2.3");
+  ASSERT_FALSE(profile.has_value());
+  EXPECT_EQ(code_of(profile.error()), 3);
+}
+
 }  // namespace
 }  // namespace runtime::instance::profile
